The chunk-join tests cut a text only at places picked by hand, so a fault at some other word would go unseen. Take one two-sentence text, cut it before each word after the first, and check that hits, unit ends and word count match a single-chunk run.

The join tests compare a text read in chunks with the same text read whole, and a case here brings its own text and items. The cut positions are probably all chosen by hand for the situation each test has in mind. What the engine has to do at a join depends on where the cut falls. It may fall inside a phrase, right after a phrase, just after a sentence end, or before the last word. A handful of chosen cuts covers these only one at a time, on different texts. The three-chunk test uses a plain text without sentence markers, so it does not check numbering across a marked sentence end either.

I therefore want one text that is cut at every word start after the first. The words are separated by single blanks, so a small helper that collects each index following a blank is enough. Adding a table row per cut would repeat the same text nine times, and a forgotten position would not be noticed. I keep the overlap starting at 0. The engine's contract asks for at least the previous chunk's last 64 words, and this text has only ten, so a real reader would hand over everything before the cut.

The text is "Here is the old man", a sentence-end marker, then " Is the old man here". The items are "the old man", "is * old" and "*", which give 2, 2 and 10 hits, so I pin the whole run at 14 hits. That stops the comparison from passing on two empty results. The helper gives the cuts 5, 8, 12, 16, 21, 24, 28, 32 and 36. With the cut at 12, the first "the old man" begins in the overlap and must still read "0@8+11 w2 s1.3". With the cut at 21, the phrase lies wholly in the first chunk and must not come again, while the second one must read "0@24+11 w6 s2.2".

Besides the hits, I compare the unit ends and the word count. A sentence end that is reported twice, or words of the overlap that are counted again, would not necessarily change any hit. Each comparison prints its cut position, so a failure points to the place in the text. The engine documents all of this as its contract for joins, so no program code has to change. Cuts inside a word stay out of scope, because the test is about cuts between words.

@@ -15,6 +15,15 @@
   size_t p = 0;
   for (int i = 0; i < nth; ++i) p = t.text.find(what, i == 0 ? 0 : p + 1);
   return static_cast<int32_t>(p);
+}
+
+// Where each word after the first begins, in a text with single blanks between its words.
+std::vector<int32_t> LaterWordStarts(const TTestText& t) {
+  std::vector<int32_t> starts;
+  for (size_t i = 1; i < t.text.size(); ++i) {
+    if (t.text[i - 1] == u' ') starts.push_back(static_cast<int32_t>(i));
+  }
+  return starts;
 }
 
 struct TJoinCase {
@@ -83,6 +92,20 @@
   EXPECT_EQ(split.hits, std::vector<std::string>{"0@3+3 w1 s1.2"});
 }
 
+// Whichever word the second chunk begins with, the two chunks give what one chunk gives.
+TEST(SearchJoins, ACutBeforeAnyWordGivesWhatOneChunkGives) {
+  TTestText t = TextBuilder().Text(u"Here is the old man").Marker(u".", 15).Text(u" Is the old man here").Build();
+  const std::vector<UString> items{u"the old man", u"is * old", u"*"};
+  const TJoinRun whole = OneChunk(t, items);
+  ASSERT_EQ(whole.hits.size(), 14u);  // 2 + 2 + every word
+  for (const int32_t cut : LaterWordStarts(t)) {
+    const TJoinRun split = RunInChunks(t, items, {cut}, {0});
+    EXPECT_EQ(split.hits, whole.hits) << "cut at " << cut;
+    EXPECT_EQ(split.ends, whole.ends) << "cut at " << cut;
+    EXPECT_EQ(split.words, whole.words) << "cut at " << cut;
+  }
+}
+
 // Three chunks, each overlap holding only part of the phrase's reach.
 TEST(SearchJoins, ThreeChunks) {
   TTestText t = Plain(u"a b the very old man c d the old man");
